The settings panel repeats its own rules. The sound, music and haptic switches are listed one by one when they are restored, again when they are drawn and again when they are saved, so those three lists can drift apart. The consent-region test is written once for showing the privacy button and once for opening the privacy settings. Opening and closing the panel has separate endings for running with and without tweens. Please have each of these rules stated in one place. Saved values, knob positions, panel movement and the public methods must behave exactly as they do now.

The three switches have no common description today. Start loads KEY_SOUND_STATUS, KEY_MUSIC_STATUS and KEY_HAPTIC_STATUS into three flags with three nearly identical statements. ApplySettings then builds a local Switch array that pairs each flag with its background and its knob, but leaves out the save key. Its last three statements pair the flags with the keys once more. Someone who adds or renames a switch has to find all three lists, and nothing fails to compile if one of them is missed.

The likely mistake is a quiet one. If a switch is missing from the loads, it always starts from its default. If it is missing from the saves, the player's choice is lost at the next launch. If two neighbouring lines are crossed while being copied, one switch is stored under the key of another. The code is correct as it stands, so this is about removing the opportunity for such mistakes rather than repairing a wrong result.

I want one table, kSwitches, whose rows hold the key, the flag, the background and the knob. The flags and the Ref fields are public members of SettingsPanel, so a row can hold pointers to members and the table can be a constexpr array in an unnamed namespace. It then belongs to no particular panel, and both Start and ApplySettings apply it to this. The class declaration does not need to change.

The existing local array suggests a smaller step, which is to add a key to Switch and save from the same array. That would still leave Start with its own list, because the array holds copies of the flags and cannot be used to load them. Moving the array into a new member function would need a declaration in the header. Pointers to members are slightly unusual to read, but they serve reading and writing alike, and a short comment on the struct explains each row.

Order matters a little here. Start loads sound, then music, then haptics, and the table keeps that order, so the reads of the save happen in the same sequence. In ApplySettings I keep the saving in a loop of its own at the end, after the AudioManager and Haptics calls. Folding it into the first loop would be shorter, but the values would then be written before the services hear about them, and a refactor has no reason to change that.

Take a save in which MusicStatus is 0 and the other two keys are absent. Today the three loads give true, false and true. ApplySettings(false) puts the music knob at _offPosition, which is -40 by default, and the other two at 40, and then saves 1, 0 and 1. With the table, the loop reads each key with the same default of 1 and the same comparison with 1, so the flags, the knob positions and the saved numbers are identical. A stored 2 still reads as off, and is still written back as 0.

The calls to the services stay written out. Sound goes to ToggleStatus, music to ToggleMusicStatus and haptics to Haptics::SetEnabled, and the first two depend on there being an AudioManager. Putting function pointers or lambdas into the table for three different calls would hide more than it saves. These statements do not repeat one another in the way that the loads and saves do.

The privacy rule is a smaller case of the same problem. Start shows the button when Privacy::current exists and IsConsentRegion() is true, and ShowGDPR repeats both conditions as two nested ifs. The comment there has to promise that the tests are the same. A helper that returns the service when both conditions hold, and null otherwise, makes that promise true by construction. I prefer a pointer to a bool because ShowGDPR needs the service itself to call ShowPrivacySettings.

Both callers keep their results. With no service, or with a service outside a consent region, the helper gives null, so the button is set inactive and ShowGDPR does nothing. Inside a consent region the button is set active, and ShowGDPR opens the settings and then activates _privacyScreen if that object is present. The region is still asked for on every call and not remembered, so a region that changes after Start has the same effect on ShowGDPR as it has today.

ToggleSettingsPanel has two endings for one action. Without a TweenManager it sets the rotation and the position, hides the panel if it is closing, and returns before _canInteract is cleared. With tweens it clears _canInteract, and the OnComplete callback sets it again and hides the panel if it was closing. The rule that a closed panel is hidden therefore stands twice, and a comment has to explain why one path must stay clear of the flag. I would rather clear the flag in both cases and give both the same finishing function.

The branch on TweenManager::current itself has to stay. The tween shortcuts log an error and return an inactive handle when no manager runs, so their completion callback would never come and the panel would stay locked. The direct path therefore sets the end values and calls the finishing function itself. The finishing function keeps a Ref to the panel, as the callback does now, because the panel may be gone when a slide ends.

Consider closing an open panel without tweens. Today the angle is 0, x is _panelStartPos, which is -800 by default, the panel becomes inactive and _canInteract is still true. In the new form _canInteract goes false, the same rotation and position are set, and the finishing function sets it to true and deactivates the panel. The flag is false only while two plain values are written, so no tap can fall in between. With tweens, the duration, the ease, the unscaled update and the link to LifeToken() are unchanged.

Nothing outside has to follow. The settings builder connects its buttons to the public methods such as ToggleSound, ToggleSettingsPanel and ShowGDPR, and their names and signatures stay. The save keys are still taken from the constants of the class, so existing saves read as before. The opening comment should mention the table, since that is where a new switch would begin, though its service call would still have to be written in ApplySettings.

Tests should pin down the pairing, because a wrong row in the table is the mistake this form still allows. For each switch in turn, I would save 0 under its key, start the panel, and check that its own flag is false, its own knob is at _offPosition and the other two are on. Toggling it should then change the saved value to 1 under that key alone, with the others keeping their values. For the panel, a test without a TweenManager should open and close twice in a row and find it active, inactive, active and inactive, which shows that _canInteract is released each time. A test with tweens should check that it is hidden when the closing slide completes, and not before.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings panel: it restores the saved switches, slides the panel in and out and changes
- * the language. Each toggle flips one flag and calls ApplySettings, which brings the knobs, the
+ * the language. The table kSwitches ties each switch to its save key, its flag and its parts on
+ * screen. Each toggle flips one flag and calls ApplySettings, which brings the knobs, the
  * services and the save into line. Language choices go through NewLanguageSelected to the
  * LocalizationManager. A second, small component moves the drop-down's scrollbar to the selected
  * entry.
@@ -25,17 +26,44 @@
 
 namespace gp {
 
+namespace {
+
+// One saved switch of the panel: the key it is kept under, its flag, and the two parts that show
+// it. Start loads through these rows; ApplySettings draws and saves through them.
+struct SavedSwitch {
+    const char* key;
+    bool SettingsPanel::*on;
+    Ref<Image> SettingsPanel::*bg;
+    Ref<RectTransform> SettingsPanel::*knob;
+};
+
+constexpr SavedSwitch kSwitches[] = {
+    {SettingsPanel::KEY_SOUND_STATUS, &SettingsPanel::_isSoundActive, &SettingsPanel::_soundBg,
+     &SettingsPanel::_soundToggleHandle},
+    {SettingsPanel::KEY_MUSIC_STATUS, &SettingsPanel::_isMusicActive, &SettingsPanel::_musicBg,
+     &SettingsPanel::_musicToggleHandle},
+    {SettingsPanel::KEY_HAPTIC_STATUS, &SettingsPanel::_isHapticActive, &SettingsPanel::_hapticBg,
+     &SettingsPanel::_hapticToggleHandle},
+};
+
+// The privacy service when the device is in a consent region, null otherwise. It decides both
+// whether the privacy button is shown and whether it opens anything.
+Privacy* ConsentPrivacy() {
+    Privacy* privacy = Privacy::current;
+    return privacy && privacy->IsConsentRegion() ? privacy : nullptr;
+}
+
+}  // namespace
+
 void SettingsPanel::Start() {
     _canInteract = true;
     _isPanelOpen = false;
     // A key not saved yet reads as 1, so on a first run all three start on, and ApplySettings
     // writes that back.
-    _isSoundActive = SaveManager::LoadInt(KEY_SOUND_STATUS, 1) == 1;
-    _isMusicActive = SaveManager::LoadInt(KEY_MUSIC_STATUS, 1) == 1;
-    _isHapticActive = SaveManager::LoadInt(KEY_HAPTIC_STATUS, 1) == 1;
+    for (const SavedSwitch& s : kSwitches) this->*s.on = SaveManager::LoadInt(s.key, 1) == 1;
     ApplySettings(false);
 
-    if (GameObject* gdpr = _gdprButton.get()) gdpr->SetActive(Privacy::current && Privacy::current->IsConsentRegion());
+    if (GameObject* gdpr = _gdprButton.get()) gdpr->SetActive(ConsentPrivacy() != nullptr);
 
     LocalizationManager* texts = LocalizationManager::Instance;
     Dropdown* dropdown = _languageDropdown.get();
@@ -58,33 +86,26 @@
 }
 
 void SettingsPanel::ApplySettings(bool animate) {
-    struct Switch {
-        bool on;
-        Image* bg;
-        RectTransform* knob;
-    } switches[] = {{_isSoundActive, _soundBg.get(), _soundToggleHandle.get()},
-                    {_isMusicActive, _musicBg.get(), _musicToggleHandle.get()},
-                    {_isHapticActive, _hapticBg.get(), _hapticToggleHandle.get()}};
-    for (const Switch& s : switches) {
-        if (s.bg) s.bg->color = s.on ? _activeColor : _inactiveColor;
-        if (!s.knob) continue;
-        float x = s.on ? _onPosition : _offPosition;
+    for (const SavedSwitch& s : kSwitches) {
+        const bool on = this->*s.on;
+        if (Image* bg = (this->*s.bg).get()) bg->color = on ? _activeColor : _inactiveColor;
+        RectTransform* knob = (this->*s.knob).get();
+        if (!knob) continue;
+        const float x = on ? _onPosition : _offPosition;
         // An earlier slide still running would go on moving the knob after a quick second tap. By
         // default on ends at 40 and off at -40.
-        DOKill(*s.knob);
+        DOKill(*knob);
         if (animate && TweenManager::current)
-            DOAnchorPosX(*s.knob, x, _toggleTweenDuration).SetUpdate(true);
+            DOAnchorPosX(*knob, x, _toggleTweenDuration).SetUpdate(true);
         else
-            s.knob->anchoredPosition.x = x;
+            knob->anchoredPosition.x = x;
     }
     if (AudioManager* audio = AudioManager::instance) {
         audio->ToggleStatus(_isSoundActive);
         audio->ToggleMusicStatus(_isMusicActive);
     }
     Haptics::SetEnabled(_isHapticActive);
-    SaveManager::SaveInt(KEY_SOUND_STATUS, _isSoundActive ? 1 : 0);
-    SaveManager::SaveInt(KEY_MUSIC_STATUS, _isMusicActive ? 1 : 0);
-    SaveManager::SaveInt(KEY_HAPTIC_STATUS, _isHapticActive ? 1 : 0);
+    for (const SavedSwitch& s : kSwitches) SaveManager::SaveInt(s.key, this->*s.on ? 1 : 0);
 }
 
 void SettingsPanel::ToggleSound() {
@@ -109,42 +130,41 @@
     RectTransform* panel = _panel.get();
     if (!panel) return;
     _isPanelOpen = !_isPanelOpen;
-    const float angle = _isPanelOpen ? 180.0f : 0.0f, x = _isPanelOpen ? _panelEndPos : _panelStartPos;
-    if (_isPanelOpen) panel->gameObject()->SetActive(true);
+    const bool open = _isPanelOpen;
+    const glm::vec3 turn(0.0f, 0.0f, open ? 180.0f : 0.0f);
+    const float x = open ? _panelEndPos : _panelStartPos;
+    if (open) panel->gameObject()->SetActive(true);
     if (Dropdown* d = _languageDropdown.get()) d->Hide();
-    // Without tweens the end values are set at once. This path returns before _canInteract is
-    // cleared, as no callback would set it again.
+    _canInteract = false;
+    // Ends the move, whether it slid or was set at once. The panel may be gone when a slide ends,
+    // so this holds a Ref it can test.
+    auto finish = [this, open, moved = Ref<RectTransform>(panel)] {
+        _canInteract = true;
+        // Closed, it is hidden so nothing off-screen can take a touch.
+        if (!open && moved) moved->gameObject()->SetActive(false);
+    };
+    RectTransform* gear = _settingsButton.get();
+    // Without tweens the end values are set at once, and no callback would come to finish.
     if (!TweenManager::current) {
-        if (RectTransform* gear = _settingsButton.get())
-            gear->transform().SetLocalRotation(Transform::Euler({0, 0, angle}));
+        if (gear) gear->transform().SetLocalRotation(Transform::Euler(turn));
         panel->anchoredPosition.x = x;
-        if (!_isPanelOpen) panel->gameObject()->SetActive(false);
+        finish();
         return;
     }
-    _canInteract = false;
-    if (RectTransform* gear = _settingsButton.get())
-        DOLocalRotate(gear->transform(), {0, 0, angle}, _tweenDuration).SetEase(Ease::OutSine).SetUpdate(true);
-    bool open = _isPanelOpen;
-    // The panel may be gone when the slide ends, so the callback holds a Ref it can test.
-    Ref<RectTransform> moved(panel);
+    if (gear) DOLocalRotate(gear->transform(), turn, _tweenDuration).SetEase(Ease::OutSine).SetUpdate(true);
     DOAnchorPosX(*panel, x, _tweenDuration)
         .SetEase(Ease::OutSine)
         .SetUpdate(true)
         .SetLink(LifeToken())
-        .OnComplete([this, open, moved] {
-            _canInteract = true;
-            // Closed, it is hidden so nothing off-screen can take a touch.
-            if (!open && moved) moved->gameObject()->SetActive(false);
-        });
+        .OnComplete(finish);
 }
 
 void SettingsPanel::ShowGDPR() {
     // The same test decides in Start whether the button is shown.
-    if (Privacy* privacy = Privacy::current)
-        if (privacy->IsConsentRegion()) {
-            privacy->ShowPrivacySettings();
-            if (GameObject* screen = _privacyScreen.get()) screen->SetActive(true);
-        }
+    if (Privacy* privacy = ConsentPrivacy()) {
+        privacy->ShowPrivacySettings();
+        if (GameObject* screen = _privacyScreen.get()) screen->SetActive(true);
+    }
 }
 
 void SettingsPanel::OpenChineseButtonLink() {
